The outlines of the seven segments are spelled out by hand for each face. Mirrored segments of the rounded face, such as upper left and upper right, repeat the same corner cuts with the signs swapped, and the slim and classic faces work out for themselves where each segment lies. Changing a joint means changing up to four matching cases, and a slip leaves a digit lopsided. Please rework this so that a segment's position is stated once for all faces and each face gives its shape once per kind of stroke. The figures must look the same as today.

`segmentPath` picks one of three routines by face, and each of them takes a `Layout` and a `Segment` and switches over all seven segments. So the knowledge that `SegB` lies at the right edge between the top and the middle stroke is present three times: in `classicSegment`, in `mitredSegment` and in `slimRect`. The three versions agree, but nothing in the code makes them agree.

`mitredSegment` is the worst of the three. `SegF`, `SegB`, `SegE` and `SegC` are the same six-point shape mirrored left to right and top to bottom, yet each is a separate polygon with its own signs. `SegA` and `SegD` are a mirrored pair in the same way. Only `SegG` has a shape of its own. If I want to alter the cut at a corner, I have to carry it through four uprights and two bars and flip the signs by hand each time.

`slimRect` has the same weakness in a milder form. The height expression for `SegF` is repeated literally for `SegB`, and the one for `SegE` is repeated for `SegC`. `classicSegment` is already better, because its `bar` and `upright` lambdas hold the shape once. Its switch then only supplies centre lines, but that is still a third mapping from segment to position.

What the faces share is the position, not the shape. For any segment I can name the rectangle of its stroke, run out to the far edges of the strokes it meets. A bar then spans from `left` to `right` and is one stroke high. An upper upright spans from `top` to `middle` plus the stroke, and a lower one spans from `middle` to `bottom`. I put this in a small `Stroke` struct that `strokeOf` fills in from a seven-row table.

The rectangle alone is not enough for the mitred shape, which has to know which side is the outside. So `Stroke` also carries `inX` and `inY`, the direction from the outer edge into the figure. `inX` is 1 at the left, -1 at the right and 0 for bars, so it also tells an upright from a bar. `inY` is 1 in the upper half, -1 in the lower half and 0 for the middle bar.

With that, the slim face becomes very short. Its segments are the stroke rectangle with `l.stroke + l.gap` taken off each end, along y for uprights and along x for bars. The classic face keeps its two lambdas untouched. Their arguments come from the rectangle moved inwards by half a stroke, which lands on the same centre lines as before.

The mitred face needs three polygons: one for uprights, one for the outer bars and one for the middle bar. For an upright I start from the outer corner and step by `dx` and `dy`, and I measure the point at the middle joint back from the far edge of the middle stroke. I keep the middle bar separate because it is pointed at both ends and has no outer side. Forcing it into the outer bar formula would only hide that difference.

I considered building one upright and mirroring the finished path with a transform. That fits left and right, but `middle` is an integer of its own in `Layout`, so the lower half need not be an exact mirror image of the upper half. Working from edges handles this without a special case. Another option is to give `mitredSegment` and `slimRect` lambdas like those in `classicSegment`. That would remove the repeated shapes but leave three separate mappings of segment to position.

To check the mitred face, I take a layout with left 1, right 12, top 1, bottom 19, middle 9, stroke 2 and gap 0.5. Today `SegB` gives the points (12, 1.5), (12, 9), (11, 9.5), (10, 9), (10, 3) and (10.5, 3). In the new form its rectangle starts at (10, 1) and is 2 wide and 10 high, with `inX` -1 and `inY` 1. The polygon is (12, 1.5), (10.5, 3), (10, 3), (10, 9), (11, 9.5) and (12, 9). These are the same six corners, visited in the opposite direction.

For the slim face I use the same numbers but a gap of 0. The present code gives `SegB` an x of 10, a y of 3, a width of 2 and a height of 6. The new code takes 2 off both ends of the 10 high rectangle and arrives at the same values. `SegA` goes from a bar at x 1 and 11 wide to one at x 3 and 7 wide, which is also what `barLeft` and `barWidth` yield today.

The direction and the starting point of some outlines are the only differences in the data. In `mitredSegment` the direction changes for `SegB`, `SegD` and `SegE` and the starting point for `SegC`, `SegD` and `SegE`, while `SegA`, `SegF` and `SegG` keep their order of points. A single closed outline without crossings fills the same area whichever way it is traced, and its bounding rectangle is the same too. `roundedSegment` also passes the polygon through `intersected` before it is returned, so callers probably never meet the original order. The arithmetic adds no rounding in these examples, because halves are exact in a `double`.

The present switches also have a default branch that returns an empty result for a value that is not a segment, such as `kSegmentCount`. I want to keep that. `strokeOf` returns an empty rectangle for such a value, and `segmentPath` returns an empty path before it chooses a face. One check there replaces the three default branches, and the bound on the index in `strokeOf` keeps the table from being read past its end.

Nothing changes for callers. `segmentPath` keeps its signature, and the cell drawing code and the panel art tool both fill the paths it returns. The helpers whose parameters change are used by `segmentPath` and by one another, and are probably internal to this file. The comments above the classic and slim routines still describe the shapes correctly, so they can stay.

A test should compare the bounds and the area of all seven segments for every face, at normal and bold weight, with the values of today. It is worth including a layout where the space above and below the middle stroke differs by one pixel, because that is where an assumed vertical symmetry would show. For the rounded face, the corners of `SegB`, `SegC` and `SegE` deserve explicit points, since they now come from the same formula as `SegF` through the signs alone. A last case should confirm that `kSegmentCount` still gives an empty path.

@@ -113,6 +113,32 @@
     }
 }
 
+// Where one segment lies in the figure, the same for every face: the rectangle
+// of its stroke, run out to the far edges of the strokes it meets, and the
+// direction from its outer edges into the figure.
+struct Stroke {
+    QRectF rect;
+    int inX; // 1 at the left, -1 at the right, 0 for the bars
+    int inY; // 1 in the upper half, -1 in the lower, 0 for the middle bar
+};
+
+// The rectangle is empty for a value that is not a segment.
+Stroke strokeOf(const Layout& l, Segment s)
+{
+    const double L = l.left, R = l.right, T = l.top, B = l.bottom, M = l.middle;
+    const double t = l.stroke, w = R - L;
+    const Stroke strokes[kSegmentCount] = {
+        { { L, T, w, t }, 0, 1 }, // a
+        { { R - t, T, t, M + t - T }, -1, 1 }, // b
+        { { R - t, M, t, B - M }, -1, -1 }, // c
+        { { L, B - t, w, t }, 0, -1 }, // d
+        { { L, M, t, B - M }, 1, -1 }, // e
+        { { L, T, t, M + t - T }, 1, 1 }, // f
+        { { L, M, w, t }, 0, 0 }, // g
+    };
+    return s < kSegmentCount ? strokes[s] : Stroke {};
+}
+
 QPainterPath polygonPath(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
@@ -125,10 +151,11 @@
 // and a point at each end drawn back from its joint by the gap; where the gap
 // is as long as the point, the end is square. At 1x only the bodies are lit
 // pixels, and the points smooth the ends at higher densities.
-QPainterPath classicSegment(const Layout& l, Segment s)
+QPainterPath classicSegment(const Layout& l, const Stroke& s)
 {
     const double t = l.stroke, h = t / 2.0, g = std::min(l.gap, h);
-    const double cl = l.left + h, cr = l.right - h, ct = l.top + h, cm = l.middle + h, cb = l.bottom - h;
+    const double cl = s.rect.left() + h, cr = s.rect.right() - h;
+    const double ct = s.rect.top() + h, cb = s.rect.bottom() - h;
     const auto bar = [&](double cy) {
         const double b0 = cl + h, b1 = cr - h;
         return polygonPath({ { cl + g, cy }, { b0, cy - h }, { b1, cy - h }, { cr - g, cy }, { b1, cy + h },
@@ -139,62 +166,32 @@
         return polygonPath({ { cx, y0 + g }, { cx + h, b0 }, { cx + h, b1 }, { cx, y1 - g }, { cx - h, b1 },
             { cx - h, b0 } });
     };
-    switch (s) {
-    case SegA:
-        return bar(ct);
-    case SegG:
-        return bar(cm);
-    case SegD:
-        return bar(cb);
-    case SegF:
-        return upright(cl, ct, cm);
-    case SegB:
-        return upright(cr, ct, cm);
-    case SegE:
-        return upright(cl, cm, cb);
-    case SegC:
-        return upright(cr, cm, cb);
-    default:
-        return {};
-    }
+    return s.inX != 0 ? upright(cl, ct, cb) : bar(ct);
 }
 
 // Mitred segments: the outer bars and uprights meet at 45-degree cuts through
 // the corners, the middle joints come to a point, and the outer corners of
 // the figure are rounded. As with the classic face, the bodies lie on whole
 // pixels and the gaps are cut out of the corners and points.
-QPainterPath mitredSegment(const Layout& l, Segment s)
-{
-    const double L = l.left, R = l.right, T = l.top, B = l.bottom, M = l.middle;
+QPainterPath mitredSegment(const Layout& l, const Stroke& s)
+{
+    const double L = s.rect.left(), R = s.rect.right(), T = s.rect.top(), B = s.rect.bottom();
     const double t = l.stroke, h = t / 2.0, g = std::min(l.gap, h);
-    switch (s) {
-    case SegA:
-        return polygonPath({ { L + g, T }, { R - g, T }, { R - t, T + t - g }, { R - t, T + t }, { L + t, T + t },
-            { L + t, T + t - g } });
-    case SegD:
-        return polygonPath({ { L + t, B - t }, { R - t, B - t }, { R - t, B - t + g }, { R - g, B }, { L + g, B },
-            { L + t, B - t + g } });
-    case SegG:
-        return polygonPath({ { L + h + g, M + h }, { L + t, M }, { R - t, M }, { R - h - g, M + h },
-            { R - t, M + t }, { L + t, M + t } });
-    case SegF:
-        return polygonPath({ { L, T + g }, { L + t - g, T + t }, { L + t, T + t }, { L + t, M },
-            { L + h, M + h - g }, { L, M } });
-    case SegB:
-        return polygonPath({ { R, T + g }, { R, M }, { R - h, M + h - g }, { R - t, M }, { R - t, T + t },
-            { R - t + g, T + t } });
-    case SegE:
-        return polygonPath({ { L, M + t }, { L + h, M + h + g }, { L + t, M + t }, { L + t, B - t },
-            { L + t - g, B - t }, { L, B - g } });
-    case SegC:
-        return polygonPath({ { R, M + t }, { R, B - g }, { R - t + g, B - t }, { R - t, B - t }, { R - t, M + t },
-            { R - h, M + h + g } });
-    default:
-        return {};
-    }
-}
-
-QPainterPath roundedSegment(const Layout& l, Segment s)
+    const int dx = s.inX, dy = s.inY;
+    const double x = dx > 0 ? L : R, y = dy > 0 ? T : B; // the outer edges
+    if (dx != 0) {
+        const double joint = dy > 0 ? B : T; // the far edge of the middle stroke
+        return polygonPath({ { x, y + dy * g }, { x + dx * (t - g), y + dy * t }, { x + dx * t, y + dy * t },
+            { x + dx * t, joint - dy * t }, { x + dx * h, joint - dy * (h + g) }, { x, joint - dy * t } });
+    }
+    if (dy == 0)
+        return polygonPath({ { L + h + g, T + h }, { L + t, T }, { R - t, T }, { R - h - g, T + h },
+            { R - t, B }, { L + t, B } });
+    return polygonPath({ { L + g, y }, { R - g, y }, { R - t, y + dy * (t - g) }, { R - t, y + dy * t },
+        { L + t, y + dy * t }, { L + t, y + dy * (t - g) } });
+}
+
+QPainterPath roundedSegment(const Layout& l, const Stroke& s)
 {
     QPainterPath outline;
     const double radius = l.stroke * 1.25;
@@ -204,29 +201,10 @@
 
 // Straight segments with square ends: the bars run between the uprights and
 // the corners stay open.
-QRectF slimRect(const Layout& l, Segment s)
-{
-    const double L = l.left, R = l.right, T = l.top, B = l.bottom, M = l.middle;
-    const double t = l.stroke, g = l.gap;
-    const double barLeft = L + t + g, barWidth = (R - t - g) - barLeft;
-    switch (s) {
-    case SegA:
-        return { barLeft, T, barWidth, t };
-    case SegG:
-        return { barLeft, M, barWidth, t };
-    case SegD:
-        return { barLeft, B - t, barWidth, t };
-    case SegF:
-        return { L, T + t + g, t, (M - g) - (T + t + g) };
-    case SegB:
-        return { R - t, T + t + g, t, (M - g) - (T + t + g) };
-    case SegE:
-        return { L, M + t + g, t, (B - t - g) - (M + t + g) };
-    case SegC:
-        return { R - t, M + t + g, t, (B - t - g) - (M + t + g) };
-    default:
-        return {};
-    }
+QRectF slimRect(const Layout& l, const Stroke& s)
+{
+    const double end = l.stroke + l.gap; // taken off at each joint
+    return s.inX != 0 ? s.rect.adjusted(0, end, 0, -end) : s.rect.adjusted(end, 0, -end, 0);
 }
 
 } // namespace
@@ -305,17 +283,20 @@
 QPainterPath segmentPath(Face face, Segment segment, int boxWidth, int boxHeight, bool bold)
 {
     const Layout l = layout(face, boxWidth, boxHeight, bold);
+    const Stroke stroke = strokeOf(l, segment);
+    if (stroke.rect.isEmpty())
+        return {};
     switch (face) {
     case Face::Slim: {
         QPainterPath path;
-        path.addRect(slimRect(l, segment));
+        path.addRect(slimRect(l, stroke));
         return path;
     }
     case Face::Rounded:
-        return roundedSegment(l, segment);
+        return roundedSegment(l, stroke);
     case Face::Classic:
     default:
-        return classicSegment(l, segment);
+        return classicSegment(l, stroke);
     }
 }
 
